Column widths of text are measured with the C.UTF-8 locale. On a system that lacks it, measuring falls back to the process's own locale, which may not know wide or combining characters, so padded columns can shift. Where C.UTF-8 is missing, use the UTF-8 locale the user's environment names, or else en_US.UTF-8. Systems that have C.UTF-8 should see no difference.

`Utf8()` asks `newlocale` for one name, "C.UTF-8", and keeps whatever comes back for the life of the process. Its own comment admits the gap: where the system has no such locale, the result is 0 and the process's locale stays in force. Some systems do not ship C.UTF-8 although they have other UTF-8 locales installed. There `wcwidth` works with whatever the process happens to use, and that may be the plain C locale. The fleet picture pads host names with `FitToColumns` and the view shortens lines by `ColumnsOf`, so a wrong width probably shows up directly as columns that do not line up.

The character type data needed here is not peculiar to C.UTF-8, and any UTF-8 locale should serve. I therefore try a short list in order: C.UTF-8 first, then the empty name, which makes `newlocale` read the environment, and finally en_US.UTF-8, which is commonly installed. Keeping C.UTF-8 at the front means that a system which has it gets the same locale as now. Putting the user's locale first would make widths depend on the environment even where they do not have to. Calling `setlocale` instead would alter the whole process, which is too much for a measurement.

The empty name needs care, because the environment can name a locale of another character set. So a candidate counts if `nl_langinfo_l` reports "UTF-8" as its `CODESET`; otherwise it is released with `freelocale` and the search goes on. The locale that is chosen is still made once and is not freed, since the function-local static keeps it for every thread. If no candidate fits, the result is still 0 and the process's own locale stays, as today.

Take a system without C.UTF-8 where `LANG` is de_DE.UTF-8, that locale is installed, and neither `LC_ALL` nor `LC_CTYPE` is set. Today `Utf8()` gives 0. If the process runs in the C locale, a name of two wide characters is then probably counted as 2 columns although a terminal uses 4. With the list, the second candidate is accepted and `wcwidth` can report 2 for each character. If `LANG` is de_DE.ISO-8859-1 instead, and that locale is installed, the second candidate is opened, rejected for its character set and freed, and en_US.UTF-8 is tried next.

The existing width tests should hold unchanged wherever C.UTF-8 exists. The new path is harder to pin down in the same process, because the choice is made once. A useful check would run the width cases in an environment without C.UTF-8 but with a UTF-8 `LANG`, and expect 4 columns for two wide characters. A second run with a `LANG` of another character set should give the same result if en_US.UTF-8 is installed. `nl_langinfo_l` needs `<langinfo.h>`, a POSIX header, so it goes in a group of its own ahead of the C++ ones.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/terminal/Text.h"
+
+#include <langinfo.h>
 
 #include <algorithm>
 #include <clocale>
@@ -37,11 +39,30 @@
     Utf8Locale& operator=(const Utf8Locale&) = delete;
 
 private:
-    // 0 where the system has none: the process's own stays.
+    // 0 where the system has none that Find() knows: the process's own stays.
     static locale_t Utf8() {
         // Made once for the whole process and shared by every thread; it is never freed.
-        static const locale_t kUtf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+        static const locale_t kUtf8 = Find();
         return kUtf8;
+    }
+
+    // The first of a few locales that the system has and that is of UTF-8, or 0. Not every system
+    // has C.UTF-8, and for the width of a character any other one of UTF-8 will do.
+    static locale_t Find() {
+        // The empty name stands for the locale that the environment asks for.
+        constexpr const char* kNames[] = {"C.UTF-8", "", "en_US.UTF-8"};
+        for (const char* name : kNames) {
+            const locale_t found = newlocale(LC_CTYPE_MASK, name, nullptr);
+            if (found == nullptr) continue;
+            if (IsOfUtf8(found)) return found;
+            freelocale(found);
+        }
+        return nullptr;
+    }
+
+    // The environment may ask for a locale of another character set, such as ISO-8859-1.
+    static bool IsOfUtf8(locale_t locale) {
+        return std::string_view(nl_langinfo_l(CODESET, locale)) == "UTF-8";
     }
 
     const locale_t m_before;
